The journal tests run for one user, so nothing here checks what happens to a journal when another user becomes current. That is where one person's private entries could be shown to, or saved for, someone else. Please cover a change of user. Each of the five journals should go back to its examples with no rows, and should save nothing until it is loaded for the new user. Two users' entries should stay in their own files, and unsaved text should be lost. A full journal or an emptied one should not affect the next user. The program itself should stay as it is.

The journal tests load, type and save for one user from start to finish. The widgets and the Scrol_Journal objects outlive a change of user, though, so the cells, the rows in memory and the record of which file was read all have to be cleared at that moment. If the cells or the rows survived, the next person could read someone else's diary, and if the record also passed for one of their own file, a save would put it into their own folder. These tests would not notice either fault.

The behaviour I want to pin down is already promised by the program. Scrol_Journal::reset is documented as restoring the initial texts, leaving no rows and forgetting the file, and SaveResult::NotWritten includes the case of a file not read for this user. The fixture's becomeUser creates the folder, sets the state and sends the notification, so a test can go through the same path as the program. I prefer that to calling reset directly, because a direct call would pass even if the notification never reached the journals.

The fixture's journalFile always points into the folder of the first user, "Мария". For the second user I need the same file name in another folder, so I add a small fileOf function that takes the folder and the journal, plus a SecondUser constant for the name. Both stay local to these tests. Widening journalFile would mean changing the shared fixture, which this need does not justify.

The main test goes through all five journals, because each has its own columns, cells and file. It notes what the cells show before anything is loaded, puts two rows in the file, loads them and scrolls to row 1. After the change to SecondUser it expects lastRow() to be 0, row 0 to be empty and the cells to show the noted texts again. Scrolling to row 1 first matters, since a journal that kept its position or its rows would then differ visibly from a fresh one.

The save check in that test has a trap. Journal 1 may return NotWritten simply because it is untouched, so saving straight after the change would prove little there. I therefore type "до загрузки" into the last column before calling save(). The refusal can then only come from the file not having been read for the new user. The test also checks that no file appears in the second folder and that the first user's bytes are unchanged.

Refusing to save is only half of it, so a second test lets both users keep entries in journal 2. The first user has two rows and types "не сохранено" without saving. The second user's file holds one row, "03.04.2026" and "чужое", so after loading, lastRow() must be 0 and the cells must show exactly that pair. A second row left over from the first user would make lastRow() 1. After a correction and a save, the second file holds "чужое, исправлено" and the first file still has its original bytes.

That test then returns to the first user and loads again. Row 0 must be "01.04.2026" and "моё", not the text that was typed and never saved. This fixes the plain rule that a change of user discards what was not saved, and it also shows that the way back works as well as the way out. The second user's file can only be written after becomeUser, because that call creates the folder, and the order of the steps in the test follows from this.

The full journal is worth its own check. At present that test ends with journal 5 at MaxRow, which is row 1000, and with "исправлено" in entry(1, 1000). With the new lines, the change of user takes lastRow() from 1000 to 0 and makes the same entry "". After a load with no file there, pressing XpB93[6] brings lastRow() to 1. If the old count survived, the button would refuse with the full-journal message, and the scripted dialogs would fail the test because no answer is queued for it.

Journal 3 has a similar edge. Saving it untouched leaves a file of no bytes, and the next load shows five empty cells instead of the examples. That should hold only for the user whose folder has the empty file. I keep the texts shown at the first load and expect the same texts once SecondUser loads the journal without a file. The comment above that test says the examples are gone from then on, so it needs to say for whom.

I compare the examples with what the cells showed earlier and do not spell them out, since their wording belongs to the journal descriptions and may be revised. The opening comment lists what the later tests cover, so it gains the change of user. No existing check is loosened, and all the new expectations follow from the documented behaviour of the journals and their files.

@@ -3,7 +3,8 @@
  * file, loads them, scrolls or types, saves, and compares the file byte by byte. The file holds
  * one coded line per cell, row after row with no mark between rows, so the number of columns alone
  * decides where a row begins. Typing goes into the row the scroll bar shows, and saving drops
- * empty rows. The later tests cover missing, damaged and unreadable files and a write that fails.
+ * empty rows. The later tests cover missing, damaged and unreadable files, a write that fails and
+ * a change of user.
  */
 #include "goals/esteem_fixture.h"
 #include "support/no_file_growth.h"
@@ -18,6 +19,15 @@
 
 using goals::Scrol_Journal;
 using SaveResult = Scrol_Journal::SaveResult;
+
+// The user who comes after the fixture's own.
+const char *const SecondUser = "Другой";
+
+// The journal's file in the folder of any user; journalFile() knows the fixture's user alone.
+QString fileOf(const QString &folder, const Scrol_Journal &journal)
+{
+    return folder + "/" + journal.description().fileName;
+}
 
 // Two rows of distinct texts for journal j, in file order; one holds a line break.
 std::vector<QStringList> twoRows(int k, int j)
@@ -148,6 +158,14 @@
     EXPECT_EQ(test().dialogs().texts(), QStringList{Scrol_Journal::FullMessage});
     EXPECT_EQ(journal(5).lastRow(), Scrol_Journal::MaxRow);
     EXPECT_EQ(journal(5).entry(1, 1000), "исправлено");
+
+    // The next user starts without these rows and can add one; a refusal would be an unasked box.
+    becomeUser(SecondUser);
+    EXPECT_EQ(journal(5).lastRow(), 0);
+    EXPECT_EQ(journal(5).entry(1, 1000), "");
+    journal(5).load();
+    esteem().XpB93[6]->click();
+    EXPECT_EQ(journal(5).lastRow(), 1);
 }
 
 TEST_F(EsteemTest, TypingStoresAtTheRowShownAndANewRowNeverOverwritesTheOneBefore)
@@ -195,7 +213,8 @@
 }
 
 // With nothing entered and no file, journal 1 stays without a file and shows its examples at the
-// next load. Journal 3 writes a file of no bytes, and from then on the examples are gone.
+// next load. Journal 3 writes a file of no bytes, and from then on the examples are gone for that
+// user.
 TEST_F(EsteemTest, AnUntouchedJournalOneWritesNothingWhileAnUntouchedJournalThreeLeavesAnEmptyFile)
 {
     journal(1).load();
@@ -205,10 +224,15 @@
     EXPECT_FALSE(shown(1)[0].isEmpty());   // the examples again
 
     journal(3).load();
+    const QStringList examples = shown(3);
     EXPECT_EQ(journal(3).save(), SaveResult::Written);
     EXPECT_EQ(fileBytes(journalFile(3)), QByteArray());
     journal(3).load();
     EXPECT_EQ(shown(3), QStringList(5, QString()));
+    // Another user has no such file and still gets the examples.
+    becomeUser(SecondUser);
+    journal(3).load();
+    EXPECT_EQ(shown(3), examples);
 }
 
 TEST_F(EsteemTest, JournalOneWritesItsEmptiedOnlyRowWhenItsFileExists)
@@ -350,6 +374,55 @@
     EXPECT_EQ(fileBytes(journalFile(4)), coded({"01.01.2026", "100 руб.", "хлеб и цветы для себя", "семье"}));
 }
 
+TEST_F(EsteemTest, AChangeOfUserBringsTheExamplesBackAndSavesNothingBeforeALoad)
+{
+    for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        becomeUser("Мария");
+        const QStringList examples = shown(j);
+        const std::vector<goals::JournalColumn> &columns = journal(j).description().columns;
+        const std::vector<QStringList> rows = twoRows(int(columns.size()), j);
+        const QByteArray bytes = coded(rows[0] + rows[1]);
+        putBytes(journalFile(j), bytes);
+        journal(j).load();
+        scrollTo(j, 1);
+
+        becomeUser(SecondUser);
+        EXPECT_EQ(journal(j).lastRow(), 0);
+        EXPECT_TRUE(journal(j).rowEmpty(0));
+        EXPECT_EQ(shown(j), examples);
+        // Typed first, because an untouched journal 1 would write nothing in any case.
+        type(columns.back().cell, "до загрузки");
+        EXPECT_EQ(journal(j).save(), SaveResult::NotWritten);
+        EXPECT_FALSE(QFileInfo::exists(fileOf(userDir(SecondUser), journal(j))));
+        EXPECT_EQ(fileBytes(journalFile(j)), bytes);
+    }
+}
+
+TEST_F(EsteemTest, TheEntriesOfTwoUsersStayInTheirOwnFiles)
+{
+    const QByteArray first = coded({"01.04.2026", "моё", "02.04.2026", "тоже моё"});
+    putBytes(journalFile(2), first);
+    journal(2).load();
+    type(38, "не сохранено");
+
+    becomeUser(SecondUser);
+    const QString secondFile = fileOf(userDir(SecondUser), journal(2));
+    putBytes(secondFile, coded({"03.04.2026", "чужое"}));
+    journal(2).load();
+    EXPECT_EQ(journal(2).lastRow(), 0);
+    EXPECT_EQ(shown(2), (QStringList{"03.04.2026", "чужое"}));
+    type(38, "чужое, исправлено");
+    ASSERT_EQ(journal(2).save(), SaveResult::Written);
+    EXPECT_EQ(fileBytes(secondFile), coded({"03.04.2026", "чужое, исправлено"}));
+    EXPECT_EQ(fileBytes(journalFile(2)), first);
+
+    // What the first user typed and did not save is gone.
+    becomeUser("Мария");
+    journal(2).load();
+    EXPECT_EQ(journal(2).row(0), (QStringList{"01.04.2026", "моё"}));
+}
+
 TEST_F(EsteemTest, ALineBreakTypedInACellIsOneStoredLine)
 {
     journal(1).load();
